The scenario tests take screenshots that no check ever looks at: the four start-up pictures, the menu on the second start and the exit dialog. If one of them is missing, has the wrong size or is blank, the run still passes. The first run's later pictures are checked one at a time, so a frozen picture also passes. Every screenshot the tests take should be read back and have the full screen size. The menu and dialog pictures must not look blank, and a picture of a new screen must differ from the one before it.

The first run schedules four start-up screenshots, `01_splash`, `02_logo`, `03_loading` and `04_curtains_closing`, directly on the `run` object. The loop that reads pictures back at the end only walks `ScreenShots()`, which is a separate table. Nothing connects the two, so the start-up pictures are written and then ignored. The second start has the same problem with `menu_second_start`, and the exit run has it with `exit_dialog`.

A small example shows the effect. Suppose the file for `02_logo` is never written. With the present lines the final loop does not ask for that name, so the missing file causes no failure there. With the new lines the name comes from `StartScreenShots`, `LoadScreenshot` probably returns an empty `TScreenshot` with `Width` 0, and `ExpectFullScreen` fails with the name in its message. The same holds for a picture of 640 by 480 pixels: it goes unnoticed today and fails the width and height checks afterwards.

The second weakness is in the loop itself. It checks each picture for 800 by 600 pixels and for more than 200 colours, but it never relates one picture to the next. If the drawing stopped while the game state went on, the dumps could all be right and the screenshots could all be the same colourful image. Two consecutive identical pictures with 300 colours each pass today. They should fail, because consecutive entries stand for different moments of the run.

I want one place that knows what a valid picture is, so I put the size check in `ExpectFullScreen` and return the loaded `TScreenshot` to the caller. `ExpectPaintedScreen` builds on it and adds the colour check. Returning the picture matters because the caller often needs its pixels afterwards, and loading a PNG twice only to compare it would be wasteful. The numbers 800, 600 and 200 become named constants, since the checks now serve several tests.

For the start-up pictures I only require the size. They are taken at fixed distances from events such as `start.Splash + 40` and `start.LoadingShown - 2`, and the second of those lies before the loading picture counts as fully shown. A fade could leave such a picture dark or poor in colours, so a limit of 200 would be a guess about the artwork. That the file exists and has the right dimensions is something I can expect safely, because the other pictures of the same run already have to meet it.

The start-up names and frames move into `StartScreenShots`, which takes the `TStartProbe`. The scheduling loop and the checking loop both read it, so a picture added there later is checked without a second step. The alternative is to repeat the four names in the checking code, but that would recreate the gap the first time somebody adds a fifth. The frames stay the same: `r` is `start.Ready`, so `start.Ready - 20` is the frame that `r - 20` gives today. I cannot make this a static table like the one behind `ScreenShots()`, because the frames depend on the probe.

For the comparison I use plain inequality of the `Rgba` bytes. A threshold on the number of changed pixels would be stricter, but I have no sound basis for a number: typing a short name changes far less of the screen than opening the menu does. Inequality detects exactly the frozen picture. It does not prove that the right screen is drawn, and the dump checks of the same run remain responsible for that.

The comparison has to be written as `EXPECT_TRUE` on the inequality. `EXPECT_NE` on two vectors makes the test framework format both operands on failure, which is useless output for pictures of 800 by 600 pixels with four bytes each, or 1,920,000 bytes. A short message that names the repeating picture says more. I put the reason in a comment, because otherwise somebody may well tidy it into `EXPECT_NE` later.

The first picture in the loop has no predecessor. I start with a default `TScreenshot`, whose `Rgba` is empty, so any picture that has loaded differs from it and no special case is needed. If two consecutive files are both missing, the comparison also fails, but `ExpectFullScreen` has already reported the real cause for each name. These checks do not stop the loop, so one broken picture does not hide the state of the rest.

On the second start, `menu_second_start` is taken at frame 880 of 900, when the menu has probably been standing for a while, so it gets the check for a painted screen. For the exit dialog I also want a picture to compare with. The exit run clicks at `ready + 6`, and it already dumps at `ready + 5`, so a screenshot at that frame shows the menu just before the dialog is requested. I call it `menu_before_exit`. The existing check that `GuiExit_ExitYES` is shown at `ready + 45` gives me good reason to expect a visible difference between the two pictures.

The loading bar test needs a smaller change. It skips a picture that cannot be loaded through `shot.Valid() &&`, so it would pass with a single usable frame out of the 56 it requests. I load those pictures through `ExpectFullScreen`, which turns a missing one into a failure. The guard before `MeanLuma` stays, because the expectation does not end the test and the luminance of an empty picture is meaningless. The condition for counting a frame with a bar is unchanged.

The existing expectations keep their limits: the size is still 800 by 600 and the colour count must still be greater than 200. What remains to be confirmed by running the scenarios is that the start-up pictures really are written at full size both headless and in a window, since no check has covered them so far. The only additional output is one more PNG in the exit folder.

@@ -75,6 +75,43 @@
   return shots;
 }
 
+// The start-up screens before the first-profile screen: name and frame.
+std::vector<std::pair<std::string, std::int64_t>> StartScreenShots(const TStartProbe& start) {
+  return {
+      {"01_splash", start.Splash + 40},
+      {"02_logo", start.Logo + 60},
+      {"03_loading", start.LoadingShown - 2},
+      {"04_curtains_closing", start.Ready - 20},
+  };
+}
+
+// The size of the game's screen, and the colours a painted screen has at least.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kBlankColours = 200;
+
+// Reads a screenshot of the run back; it must exist and cover the whole screen.
+TScreenshot ExpectFullScreen(const TGameRun& run, const std::string& name) {
+  const TScreenshot shot = LoadScreenshot(run.Screenshot(name));
+  EXPECT_TRUE(shot.Valid()) << name << " cannot be read";
+  EXPECT_EQ(shot.Width, kScreenWidth) << name;
+  EXPECT_EQ(shot.Height, kScreenHeight) << name;
+  return shot;
+}
+
+// The same for a screen that has finished fading in: it must not look blank either.
+TScreenshot ExpectPaintedScreen(const TGameRun& run, const std::string& name) {
+  const TScreenshot shot = ExpectFullScreen(run, name);
+  EXPECT_GT(shot.ColourCount(), kBlankColours) << name << " looks blank";
+  return shot;
+}
+
+// A new screen must change the picture: the dumps alone do not notice frozen drawing.
+void ExpectChanged(const TScreenshot& before, const TScreenshot& after, const std::string& name) {
+  // Not EXPECT_NE: a failure would print the bytes of both pictures.
+  EXPECT_TRUE(after.Rgba != before.Rgba) << name << " repeats the picture before it";
+}
+
 // The save folder of the first run in folder.
 fs::path FirstRunSaves(const fs::path& folder) { return folder / "run" / "save"; }
 
@@ -87,8 +124,7 @@
   TGameRun run(folder / "run");
   run.Windowed(windowed).Script(FirstRunScript(r)).Frames(r + kFirstRunEndOffset);
   for (int offset : FirstRunCheckOffsets()) run.DumpAt(r + offset);
-  run.ScreenshotAt(start.Splash + 40, "01_splash").ScreenshotAt(start.Logo + 60, "02_logo");
-  run.ScreenshotAt(start.LoadingShown - 2, "03_loading").ScreenshotAt(r - 20, "04_curtains_closing");
+  for (const auto& [name, frame] : StartScreenShots(start)) run.ScreenshotAt(frame, name);
   for (const auto& [name, offset] : ScreenShots()) run.ScreenshotAt(r + offset, name);
   const TChildResult result = run.Run();
   EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
@@ -177,11 +213,13 @@
   EXPECT_TRUE(commands.count(72));
   EXPECT_NE(At(dumps, r + 740).Find("GuiGameStory"), nullptr);
 
+  // The start-up pictures may be in the middle of a fade, so only their size is certain.
+  for (const auto& [name, frame] : StartScreenShots(start)) ExpectFullScreen(run, name);
+  TScreenshot previous;  // empty: the first picture differs from it
   for (const auto& [name, offset] : ScreenShots()) {
-    const TScreenshot shot = LoadScreenshot(run.Screenshot(name));
-    EXPECT_EQ(shot.Width, 800) << name;
-    EXPECT_EQ(shot.Height, 600) << name;
-    EXPECT_GT(shot.ColourCount(), 200) << name << " looks blank";
+    const TScreenshot shot = ExpectPaintedScreen(run, name);
+    ExpectChanged(previous, shot, name);
+    previous = shot;
   }
 }
 
@@ -221,6 +259,7 @@
   again.Frames(900).DumpEvery(1, 900, 1).ScreenshotAt(880, "menu_second_start");
   const TChildResult second = again.Run();
   EXPECT_EQ(second.ExitStatus, 0) << second.Stderr;
+  ExpectPaintedScreen(again, "menu_second_start");
   const std::vector<TEngineDump> dumps = again.AllDumps();
   const std::int64_t loading = FirstFrame(dumps, [](const TEngineDump& d) { return d.Find("GameLoading") != nullptr; });
   const std::int64_t at70 = FirstFrame(dumps, [](const TEngineDump& d) { return d.Command == 70; });
@@ -249,6 +288,7 @@
       .DumpAt(ready + 45)
       .DumpAt(ready + 50)
       .DumpAt(ready + 200)
+      .ScreenshotAt(ready + 5, "menu_before_exit")
       .ScreenshotAt(ready + 45, "exit_dialog");
   const TChildResult ended = leave.Run();
   EXPECT_EQ(ended.ExitStatus, 0) << ended.Stderr;
@@ -257,6 +297,10 @@
   ASSERT_TRUE(beforeYes.has_value());
   EXPECT_TRUE(beforeYes->Shown("GuiExit_ExitYES"));
   EXPECT_EQ(beforeYes->Command, 4);
+  // The dialog is seen on the screen too, not just in the dump.
+  const TScreenshot menuShot = ExpectPaintedScreen(leave, "menu_before_exit");
+  const TScreenshot dialogShot = ExpectPaintedScreen(leave, "exit_dialog");
+  ExpectChanged(menuShot, dialogShot, "exit_dialog");
   EXPECT_FALSE(leave.Dump(ready + 200).has_value()) << "the game still ran after Yes";
   ExpectSavedPlayer(saves, folder);
 }
@@ -282,7 +326,7 @@
   // The bar: white, 4 pixels high at y 572, from x 51 towards 749.
   int framesWithBar = 0;
   for (std::int64_t f = start.LoadingShown - 5; f <= start.LoadingShown + 50; ++f) {
-    const TScreenshot shot = LoadScreenshot(run.Screenshot("loading_" + std::to_string(f)));
+    const TScreenshot shot = ExpectFullScreen(run, "loading_" + std::to_string(f));
     if (shot.Valid() && shot.MeanLuma(51, 572, 40, 4) > 240.0) ++framesWithBar;
   }
   EXPECT_GT(framesWithBar, 0);
